The terminal program's tests limit the memory of a run, but not its time. If the program ever hangs, whether blocked on output that nobody takes or waiting at a prompt for keys that never come, nothing in the test harness ends it, and the whole test binary can stall without naming a culprit.

Give every run a time limit, both over plain files or pipes and on a pseudo-terminal. The default should be generous enough for the slowest existing test, and a test should be able to choose a shorter one. A run that exceeds its limit should end with a recognisable status.

`Launch` describes how a run is set up: its arguments, where standard output goes, and an address space limit that defaults to `RLIM_INFINITY`. There is no counterpart for time. In `Start` the child duplicates its descriptors, applies `RLIMIT_AS` if one is asked for, and calls `execv`. The `Terminal` constructor does even less: after `forkpty` the child builds its `argv` and starts the program. In both places, a program that never ends simply keeps running. The parent has to wait for it to get an exit status, so a hang in the program most likely becomes a hang of the test binary.

That matters because this program has natural places to block. It writes a log to standard output, which can be a pipe, and it reads keys from a terminal. A regression in either area could show up as a process that sits still and not as a wrong answer. A test that fails with a status is far more useful than one that stalls until somebody interrupts it.

I want the limit to live in the child, next to the memory limit. Calling `alarm` just before `execv` does this in one line, because a pending alarm is preserved across `execv`, and the default action of `SIGALRM` terminates the process. The parent needs no timer, no polling and no extra signal handling. The child's own alarm also covers the time during which a test is reading from the pipe itself, before it waits for the process at all.

The alternative is to poll in the parent with a deadline and call `kill` when it passes. That would have to be written for the ordinary runs and for `Terminal` separately, and it would still not help a test that is blocked in its own read. `RLIMIT_CPU` looks similar to the existing `setrlimit` call, but a blocked process uses no processor time, so that limit would never be reached in exactly the cases I care about. The alarm counts real time, which is what a hang consumes.

For the default I take 120 seconds, in a constant `RunSeconds` that both `Launch` and `Terminal` use. The value has to be well above what a healthy run needs, including a build with the address sanitizer, and 120 seconds should probably be ample for that. The new `seconds` member goes last in `Launch` with a default, and the constructor parameter has a default too. Initialisers that stop earlier, and calls such as `Terminal terminal(DefaultArguments())`, therefore stay valid and get the default limit.

Take a run whose standard output is a pipe with an open read end that nobody reads, with 300 input lines of about 900 letters. Each letter is logged as a full-width character of three bytes, so the log comes to roughly 800 kilobytes, more than a pipe holds by default. Under the present lines the program blocks in a write and stays there. With `seconds` set to 1, `SIGALRM` ends it after one second, and the status should be `128 + SIGALRM`, which is 142 on Linux. This relies on `Finish` reporting a signal as 128 plus its number, which is probably the convention for both kinds of run.

The second example is a terminal on which nobody types. The program shows its first prompt and waits. Today that wait has no end, whereas a `Terminal` constructed with a limit of 1 ends with the same status 142. It makes no difference whether the program has already reached the prompt when the second is over, so a slow start does not make this case unreliable.

Both examples are worth pinning down as tests, because a limit that silently does nothing would go unnoticed until the day it is needed. They also show that the program leaves `SIGALRM` at its default action; if it ever handled or blocked that signal, these tests would fail. The cost is about one second each. `SIGALRM` needs `<csignal>`, which I include explicitly and do not leave to `<sys/wait.h>`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -49,11 +50,16 @@
 constexpr bool MemoryIsTheProgramsOwn = true;
 #endif
 
-// How a run's standard streams are set up, and its memory limited.
+// How long a run may take unless a test says otherwise. It is far more than any run needs, so only
+// a program that hangs reaches it. SIGALRM then ends the program, and its status is 128 + SIGALRM.
+constexpr unsigned RunSeconds = 120;
+
+// How a run's standard streams are set up, and its memory and time limited.
 struct Launch {
   std::vector<std::string> arguments;
   int outputPipe = -1;                  // standard output: this pipe's end, or a file
   rlim_t addressSpace = RLIM_INFINITY;  // as ulimit -v
+  unsigned seconds = RunSeconds;        // real time, not processor time
 };
 
 // Expected on standard error after unusable arguments, and at the start of standard output when
@@ -147,6 +153,8 @@
       if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(127);
       // The limit is set in the child, so it holds for the program and not for the test process.
       if (launch.addressSpace != RLIM_INFINITY && setrlimit(RLIMIT_AS, &limit) != 0) _exit(127);
+      // A pending alarm is kept across execv, so it ends the program even while a test is blocked.
+      alarm(launch.seconds);
       execv(PECHARIN_TERM_PROGRAM, argv.data());
       _exit(127);
     }
@@ -782,7 +790,7 @@
 // A program on a terminal: keys are sent only once it shows its prompt.
 class Terminal {
  public:
-  explicit Terminal(const std::vector<std::string>& arguments) {
+  explicit Terminal(const std::vector<std::string>& arguments, unsigned seconds = RunSeconds) {
     // The size is set so that the editor's width does not depend on the terminal the tests are run
     // from.
     winsize size{};
@@ -792,6 +800,8 @@
     // of output are read through master_.
     child_ = forkpty(&master_, nullptr, nullptr, &size);
     if (child_ == 0) {
+      // The time limit, kept across execv as in a run without a terminal.
+      alarm(seconds);
       std::vector<char*> argv{const_cast<char*>(PECHARIN_TERM_PROGRAM)};
       for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
       argv.push_back(nullptr);
@@ -866,6 +876,32 @@
   std::string output_;
   tcflag_t finalLocalFlags_ = 0;
 };
+
+TEST_F(TermProgramTest, ARunThatBlocksOnItsOutputIsEndedWhenItsTimeIsUp) {
+  // Logged in full-width characters of three bytes, the lines make about 800 kilobytes, far more
+  // than a pipe holds.
+  std::string input = "ゆうこ\n1\nn\n";
+  for (int i = 0; i < 300; ++i) input += std::to_string(i) + std::string(900, 'x') + "\n";
+  WriteAll(InputPath(), input);
+  int pipeEnds[2];
+  ASSERT_EQ(pipe2(pipeEnds, O_CLOEXEC), 0);
+  const pid_t child = Start({DefaultArguments(), pipeEnds[1], RLIM_INFINITY, 1});
+  close(pipeEnds[1]);
+  // The read end stays open and nobody reads from it, so the program's write blocks and does not
+  // fail.
+  const Outcome run = Finish(child);
+  close(pipeEnds[0]);
+
+  EXPECT_EQ(run.status, 128 + SIGALRM) << run.err;
+}
+
+TEST_F(TermProgramTest, OnATerminalWithoutKeysTheProgramIsEndedWhenItsTimeIsUp) {
+  // Nobody answers the first prompt, so without the limit the program would wait there for good.
+  Terminal terminal(DefaultArguments(), 1);
+  ASSERT_TRUE(terminal.Started());
+
+  EXPECT_EQ(terminal.Finish(), 128 + SIGALRM) << terminal.Output();
+}
 
 TEST_F(TermProgramTest, OnATerminalLinesAreEditedByWholeCharacters) {
   Terminal terminal(DefaultArguments());
